A region with curved holes can pass as valid although two of its holes have area in common. A small circular hole lying inside a larger one goes unnoticed, and so do two circular holes that overlap where boundaries are allowed to meet. Validity should reject such regions, as it does for straight holes, while holes that only touch remain apart. Otherwise the overlap is taken out of the region twice.

The third phase in the file's opening comment promises that no two holes have area in common. AreApart is meant to keep that promise, and it asks one question for each pair: whether first.Inter(second, common) answers true. Inter is documented in QnGeRegion2d to answer false for regions that are not straight polygons. For a pair with a curved hole, false therefore means "cannot tell", but AreApart reads it as "nothing in common".

Take two circular holes around the same centre with radii 3 and 1. Inter answers false, so AreApart returns true, although the smaller hole lies entirely in the larger one. The boundary phase does not help, because the two circles meet nowhere. If the circles have radius 2 and centres 3 apart, they do cross, but a region that allows its boundaries to meet is not supposed to be refused for a crossing as such. In that case the hole comparison is the one place that can notice the common area, and it does not.

I considered linearising the holes and keeping Inter for everything. Chords change the shape, however, so two circles that only touch or nearly touch could be judged wrongly, depending on the step. QnGeRegion2d already offers Clip, which sorts the pieces of a curve into inside, outside and along the boundaries, and that distinction is what I need. If a stretch of one outline runs strictly inside the other hole, the two share area. I have to ask in both directions, because the outline of an enclosing hole has no stretch inside the smaller one. Two identical holes put everything along the boundary, so they need IsInclude as a third question.

Two straight polygons should go on using Inter alone, so that their answers stay as they are. I tell them apart by comparing GetCI() with the class record of QnGePolygon2d. Every other pair, including a circle against a straight polygon, takes the clipping path. With radii 3 and 1, the whole smaller circle lands in the inside list and AreApart returns false. With radius 2 and centres 3 apart, an arc of each circle lies inside the other, so the answer is false again. With centres 4 apart the circles only touch: both outlines go to the other list, IsInclude answers false, and the pair counts as apart. The opening comment should say why there are two ways of comparing.

A caller will notice that some regions with curved holes which count as valid today become invalid; that is the purpose. Tests should pin down nested circles in both orders, overlapping circles with meeting boundaries allowed, two equal circles, and a circle overlapping a square. The touching pair, again with meeting allowed, should stay valid. It is the case to check most carefully, since it relies on Clip not producing a tiny inside piece at the point of contact.

@@ -7,7 +7,8 @@
 //            3  Hole pairs  no two holes have area in common.
 //            4  Boundaries  meet nowhere, where the region is flagged so.
 // Why so     Holes are compared as regions, each one turned to run counter-clockwise; so two holes that touch are
-//            valid, and whether they may is the business of the flag.
+//            valid, and whether they may is the business of the flag. Inter answers for straight polygons only; where
+//            any other curve bounds a hole of the pair, the two outlines are clipped by each other's region instead.
 #include <memory>
 
 #include "curves2d/QnGeCurve2d.h"
@@ -51,13 +52,30 @@
     return WrapAsRegion(std::move(outline));
 }
 
+/// Whether a stretch of the outline of `other` runs inside `region`; one along its boundary does not count.
+bool IsEnteredBy(const QnGeRegion2d& region, const QnGeRegion2d& other) {
+    QnGeObjList inside;
+    QnGeObjList rest;
+    region.Clip(other.Outline(), inside, rest, rest);
+    return inside.GetFirst() != nullptr;
+}
+
+/// Whether two regions without holes have area in common; to touch is not enough.
+bool HaveCommonArea(const QnGeRegion2d& first, const QnGeRegion2d& second) {
+    if (first.GetCI() == &QnGePolygon2d::s_classInfo && second.GetCI() == &QnGePolygon2d::s_classInfo) {
+        QnGeObjList common;
+        return first.Inter(second, common);
+    }
+    // Equal regions do not enter each other: their outlines run along one another all the way.
+    return IsEnteredBy(first, second) || IsEnteredBy(second, first) || first.IsInclude(second);
+}
+
 bool AreApart(const QnGeObjList& holeRegions) {
-    QnGeObjList common;
     for (QnGeObject* const* a = holeRegions.GetFirst(); a != nullptr; a = holeRegions.GetNext(a)) {
         for (QnGeObject* const* b = holeRegions.GetNext(a); b != nullptr; b = holeRegions.GetNext(b)) {
             const auto& first = static_cast<const QnGeRegion2d&>(**a);
             const auto& second = static_cast<const QnGeRegion2d&>(**b);
-            if (first.Inter(second, common)) {
+            if (HaveCommonArea(first, second)) {
                 return false;
             }
         }
